The clickRow() helper in the preset browser tests can only click rows that are already on screen, so nothing can be clicked further down a long list. Let it reach those rows too, and check that the star column there still marks a favourite and saves it.

clickRow() looks through the children of the list's viewed component for a visible one whose y equals the row number times the row height. Its comment says that nothing is scrolled, so the row has to be on screen already. The cause is how juce::ListBox works: it keeps components only for the rows around the visible part and reuses them as the view moves. A row far below therefore has no child at its y position, and the helper has nothing to click.

The simplest remedy is to call scrollToEnsureRowIsOnscreen() on the list before the search. The list then places its row components for the new view position, and the y comparison still holds, because the children sit in the content's coordinates, which do not shift with scrolling. I could make the panel taller in a test instead, but that avoids the scrolled state that I want to exercise. Calling listBoxItemClicked() directly is not open to me, since it is private in PresetBrowserPanel, and it would skip the row's own mouse handling.

Take row 35 with a row height of 22 pixels and a list less than 300 pixels high. The search wants a child at y 770. Under the present lines no child is there, so rowComponent stays null. With the scroll first, row 35 is in view, a child sits at y 770 and the click reaches it. For row 0 in an unscrolled list, the y is 0 and the scroll moves nothing, so such clicks find the same child as now.

The test should build a list long enough that its target starts below the list's own height, and assert that first, so that it cannot pass without scrolling. It then clicks 10 pixels from the right end of the row and checks both the shown entry and a fresh parse of the preset file. The row is looked up by name again after the click, because the favourite change probably rebuilds the shown list. The helper's comment about not scrolling also has to change, since it becomes false.

@@ -117,8 +117,11 @@
     void clickRow (int row, int x, bool twice = false)
     {
         juce::Component* rowComponent = nullptr;
+        // The list keeps components only for the rows around its visible part, so it is scrolled
+        // to the row first.
+        panel->presetList.scrollToEnsureRowIsOnscreen (row);
         // The row's component is found by its y position in the list's content, row times row
-        // height. Nothing is scrolled here, so the row has to be on screen already.
+        // height, which is the same however far the list is scrolled.
         if (auto* content = panel->presetList.getViewport()->getViewedComponent())
             for (auto* child : content->getChildren())
                 if (child->isVisible() && child->getY() == row * panel->presetList.getRowHeight())
@@ -224,6 +227,24 @@
     ASSERT_GE (rowOf ("Pluck"), 0);
     clickRow (rowOf ("Pluck"), width - 5);
     EXPECT_EQ (rowOf ("Pluck"), -1) << "no longer a favourite, so no longer shown";
+}
+
+TEST_F (PresetBrowserPanelTest, TheStarColumnWorksOnARowBelowTheVisibleOnes)
+{
+    // "Winds" sorts behind the other categories, so Reed comes after all the fillers.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto file = juce::String (i) + "x.zpp";
+        writePreset (root, { file.toRawUTF8(), "Filler", "Keys", "", false });
+    }
+    writePreset (root, { "z.zpp", "Reed", "Winds", "", false });
+    library.scanPresets();
+    panel->refreshPresetList();
+    ASSERT_GT (rowOf ("Reed") * panel->presetList.getRowHeight(), panel->presetList.getHeight());
+
+    clickRow (rowOf ("Reed"), panel->presetList.getVisibleRowWidth() - 10);
+    EXPECT_TRUE (panel->getShownPresets()[(size_t) rowOf ("Reed")].favorite);
+    EXPECT_TRUE (PresetManager::parsePresetFile (root.getChildFile ("Winds/z.zpp")).favorite) << "written to the file";
 }
 
 TEST_F (PresetBrowserPanelTest, TheDescriptionJoinsTextAndAuthor)
